A player can drag the handle between the move list and the analysis panel in the study side, but the handle offers no direct way to undo the drag. A double click on it with the left button should give both parts back the heights the program chooses for them. A hand that moves slightly before letting go must not spoil that result.

Hold hides a part and inserts it into the parts_ splitter, and nothing more happens to the handle that the splitter creates for that part. A player can therefore drag the boundary, but has only the same drag, or hiding and showing a part again, to bring it back. By Qt's default, a double click on the handle probably counts as just another press, so it changes nothing visible. Many programs reset a splitter with a double click, and the side already has a method that works out the fitting sizes, FitToProgramSize.

I want the double click to call FitToProgramSize instead of storing a second set of heights somewhere. That method is meant to apply the size the parts ask for, so a reset should agree with what the player gets when a part is shown. I still have to check that it sets the splitter sizes even when the overall size of the side is unchanged, because that is the usual case after a drag. If a part has come to ask for a different size in the meantime, the side may also resize, which I accept as part of the same fit.

The events need more care than a single check for QEvent::MouseButtonDblClick. After the second press the button is still down, and QSplitterHandle follows mouse moves while the left button is held. A shake of a few pixels before the release could drag the boundary away again. So the filter has to remember that the button is held, and swallow the moves and the release that follow. StudySide has no member for that state, and it concerns the handle alone, so a small QObject in an anonymous namespace suits it better than the side's own eventFilter. It is a child of the handle and goes away with it.

The game study holds the move list at place 0 and the analysis panel at place 1, but the code clamps the place to the current count, so either part may arrive first. Asking for handle(1) inside Hold would depend on that order. I look up the handle through indexOf(part) right after the insertion, and so each part's own handle gets the filter. The handle of the topmost part stays hidden in a QSplitter, so its filter does no harm. A double click with another button passes through to the handle as before.

Take parts that ask for 400 and 200 pixels in a side that fits them exactly, dragged to 300 and 300. Today a double click leaves them at 300 and 300. With the filter, held_ becomes true, the fit runs and the heights should return to 400 and 200; a 3 pixel move before the release is swallowed, and the release sets held_ back to false. A test should pin down that the sizes after the double click equal those right after both parts are shown, that a move before the release does not alter them, that a later ordinary drag still works, and that a right double click resets nothing.

@@ -4,11 +4,46 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <algorithm>
 
 namespace grubix {
+
+namespace {
+
+// Calls `reset` on a double click with the left button on a splitter's handle.
+class HandleReset : public QObject {
+  public:
+    HandleReset(QWidget* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            reset_();
+            return true;
+        }
+        // A hand that shakes before it lets go must not drag the handle away again.
+        if (held_ && type == QEvent::MouseMove) return true;
+        if (held_ && type == QEvent::MouseButtonRelease) {
+            held_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> reset_;
+    bool held_ = false;
+};
+
+} // namespace
 
 StudySide::StudySide(QMainWindow* window, std::function<QRect()> area)
     : QDockWidget(window), window_(window), area_(std::move(area)) {
@@ -41,6 +76,8 @@
 void StudySide::Hold(QWidget* part, int place) {
     part->hide();
     parts_->insertWidget(std::min(place, parts_->count()), part);
+    // Each part brings its own handle, whichever part comes first.
+    new HandleReset(parts_->handle(parts_->indexOf(part)), [this] { FitToProgramSize(); });
 }
 
 void StudySide::ShowPart(QWidget* part, bool shown) {
